The update toast tests never cover an application that is already ending. We want a check that a new release pair arriving then is neither toasted nor remembered, and so stays available for the next run. Otherwise a regression could silently swallow an update announcement.

The restart test covers a pair that is already in lastNotified: it stays silent, and a newer version is announced. The opposite risk is a pair that gets stored although the user never saw it. toast_new_release takes a stop token and promises to do nothing once a stop is requested, precisely so that the next run can announce the pair. If that check moved below the step that stores the key, "m:0.3.1|a:-" would reach the settings file during shutdown and the next run would treat the pair as handled.

I could try to end the application in the middle of a refresh, but then the result would depend on timing, and the page and driver would be going away while the test still needs them. Calling toast_new_release directly with a token whose stop is already requested gives the same condition deterministically, in an application that is otherwise healthy. The SettingsStore comes from the application's own state, since the fixture registers one there, so the call uses the same store as the rest of the program.

The record needs only needsUpdate set to true and latestVersion "0.3.1". With the stop requested, I expect no toast bodies and no value in lastNotified. Checking the stored key matters as much as checking the toast, because a missing toast alone would also fit a pair that was wrongly marked as handled.

An empty result could also come from a bad setup, such as a window that is still shown or a record with nothing pending. So the test then passes the same record without a stop and expects exactly one toast for 0.3.1 and the stored key "m:0.3.1|a:-". That second call also shows that the stopped call left NotifyGate untouched, because a key held there would silence it. The window is hidden before both calls, so the stop is the only difference between them. The test names std::stop_source itself, so the file should include <stop_token> directly. The program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 
 #include "tests/shell/shell_app.h"
 
@@ -133,6 +134,28 @@
   });
 }
 
+// Once a stop is requested, a new pair is neither toasted nor stored, so the next run can still
+// announce it; the same record without the stop shows that only the stop held it back.
+TEST_F(UpdateToast, AnEndingApplicationLeavesANewPairForTheNextRun) {
+  install_game();
+  run([&](AppDriver& driver) {
+    hide_window(driver);
+    SettingsStore& store = *driver.app().state<SettingsStore>();
+    Status status;
+    status.needsUpdate = true;
+    status.latestVersion = "0.3.1";
+    std::stop_source ending;
+    ending.request_stop();
+    toast_new_release(driver.app(), store, status, ending.get_token());
+    EXPECT_EQ(test::toast_bodies(), Bodies{});
+    EXPECT_FALSE(load_settings().lastNotified.has_value());
+
+    toast_new_release(driver.app(), store, status);
+    EXPECT_EQ(test::toast_bodies(), Bodies{"Доступне оновлення мода \u20680.3.1\u2069"});
+    EXPECT_EQ(load_settings().lastNotified, "m:0.3.1|a:-");
+  });
+}
+
 // NotifyGate starts from lastNotified, so a restart does not toast the same pair again; a new
 // version makes a new pair.
 TEST_F(UpdateToast, ARestartRemembersTheLastPair) {
